Asking a spring how long it takes to settle is far more expensive than it should be. `SpringCurve::settlingDuration()` evaluates the whole motion about 36,000 times, always covering a full minute, even for a spring that is at rest after little more than a second. Each evaluation also works out the same spring constants again.

The cost should depend on the spring, so that an ordinary spring settles its answer in a small fraction of that work. The answers must stay what they are today apart from floating-point rounding, including the one-minute ceiling for springs that keep moving, and `progress()` must keep describing the same motion.

`settlingDuration()` looks for the last moment at which the spring is a thousandth or more away from rest. It steps from 0 to 60 seconds in steps of 1/600 and calls `progress(t)` at every point, which comes to about 36,000 calls. The loop cannot stop early, because a bouncing spring can be within the threshold at one sample and outside it at the next. Searching forwards therefore means always searching the full minute.

Each of those calls is also heavier than it looks. `progress()` picks the damping case and recomputes the square root and the coefficients before it reaches the exponentials, although these values depend only on `omega_`, `zeta_` and `v0_`. `PropertyAnimator` assigns the result to its `duration_` when it is given a physical spring, so this work probably runs on the thread that is about to start the animation.

The search becomes cheap if it runs backwards from a time after which the spring is known to be at rest. The first grid point at or beyond the threshold is then the answer, and everything later has been ruled out by a proof instead of by sampling. That needs an upper bound on the displacement, and the three separate formulas in `progress()` do not offer one directly. I therefore want to put the motion into a form that shows its decay.

All three cases can be written as `exp(-rate * t)` times a bracket. Below critical damping the bracket is `-cos(swing * t)` plus `(v0 - rate)` times `sin(swing * t) / swing`. At critical damping it is `-1 + (v0 - rate) * t`. Above critical damping it is `-1` plus `(v0 - rate)` times `(1 - exp(-gap * t)) / gap`, where `gap` is the difference between the two decay rates. Each version gives y(0) = -1 and y'(0) = v0, which are the conditions that the present code states, so the motion is the same and only the rounding can differ.

The factor that multiplies `(v0 - rate)` is never larger in magnitude than `t`, nor than `1 / swing` or `1 / gap` where those exist. This gives a single envelope for every damping ratio: `1 + |v0 - rate| * min(t, 1 / fastest)`, multiplied by the exponential. Setting it equal to a thousandth gives an equation with `t` on both sides, which I can iterate starting from 60. The logarithm is increasing and concave in `t`, so each step down remains at or above the true solution. Stopping after a fixed number of rounds is therefore safe, because it can only leave the starting point a little late.

Returning the envelope time itself would be simpler, but it would change the answers. Take mass 1, stiffness 100, damping 10 and no initial velocity. The decay rate is 5 per second and the envelope reaches a thousandth at about 1.473 s, whereas the spring is last outside the threshold on the grid at 1.27 s. Today the method returns that point plus one step, about 1.2717 s, and an animator should not run longer because the calculation became faster. A coarser grid is no better, since it could step over the last crossing.

With the backward walk, the same spring starts at grid index 884 and stops at index 762. That is 123 evaluations instead of about 36,000, and the result is 763/600, the same 1.2717 s. At critical damping with no initial velocity the envelope equals the displacement itself, so the walk ends almost immediately. A slow, lightly damped spring may walk further, because even with no initial velocity up to about half a swing can separate the envelope from the last crossing, but it never samples more of the grid than the forward search does.

Zero damping needs care because the envelope never falls. The iteration has to compare the logarithm with `rate * t` before dividing by `rate`; for a rate of 0 the comparison fails and the start stays at 60 s. With stiffness 100 and mass 1 the spring is then far from rest at 60 s, so the walk stops at once and returns 60 s plus one step. The present loop adds up its steps, so rounding decides whether its final sample falls at 60 s or just past the limit. For a spring that is still moving there, the two answers can differ by one step at most.

At the other end of the grid, the present loop always counts t = 0 as being away from rest, so it never returns less than one step. Stopping the backward walk at index 0 keeps that minimum. I also want the walk to continue when a displacement is NaN, because the present comparison does not count such a sample as being away from rest either. Above critical damping, I compute the slower rate as `w / (z + root)` instead of subtracting two nearly equal numbers, which only improves precision for very heavily damped springs.

The helper has to be local to this source file. Storing the derived constants in `SpringCurve` would require new members in its declaration, and calculating them once per call already removes the repetition from the search. The thousandth appears again in `forDuration()` as `std::log(1000.0)`. It should come from the same constant, and since `1 / 1e-3` rounds to exactly 1000 in double precision, the tuned frequency is unchanged.

A test should compare the new result with a plain forward scan for springs below, at and above critical damping, with initial velocities of both signs, allowing for a small rounding tolerance. It should also cover zero damping, with a tolerance of one grid step. For `progress()`, comparing values just below and just above a damping ratio of 1 with the critical case would pin down that the three forms still meet.

@@ -47,6 +47,57 @@
     return bez(y1_, y2_, t);
 }
 
+namespace {
+
+constexpr double kRest = 1e-3;         // a spring closer to its rest position than this has arrived
+constexpr double kSettleGrid = 600;    // points per second in the search for the settling time
+constexpr double kSettleLimit = 60;    // seconds; the search looks no further
+
+// A spring's displacement y from its rest position, with y(0) = -1 and y'(0) = v0, written as
+// e^(-rate t) times a factor that grows no faster than t.
+struct SpringMotion {
+    double rate;       // the slowest decay, per second
+    double drift;      // v0 - rate
+    double swing = 0;  // below critical damping: radians per second
+    double gap = 0;    // above it: how much faster the other part decays
+
+    SpringMotion(double w, double z, double v0) {
+        if (z > 1) {
+            const double root = std::sqrt(z * z - 1);
+            rate = w / (z + root);  // w (z - root), without the cancellation
+            gap = 2 * w * root;
+        } else {
+            rate = z * w;
+            swing = w * std::sqrt(1 - z * z);
+        }
+        drift = v0 - rate;
+    }
+
+    double displacement(double t) const {
+        const double decay = std::exp(-rate * t);
+        if (swing > 0) return decay * (drift / swing * std::sin(swing * t) - std::cos(swing * t));
+        const double reach = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+        return decay * (drift * reach - 1);
+    }
+
+    // A time from which the spring stays within kRest, or kSettleLimit if that comes first.
+    // |y| <= e^(-rate t) (1 + |drift| min(t, 1 / fastest)); solving this for kRest from above
+    // approaches the solution without passing it, so any number of rounds is safe.
+    double restBound() const {
+        const double fastest = std::max(swing, gap);
+        double t = kSettleLimit;
+        for (int i = 0; i < 8; ++i) {
+            const double reach = t / std::max(1.0, fastest * t);
+            const double need = std::log((1 + std::fabs(drift) * reach) / kRest);
+            if (!(need < rate * t)) break;
+            t = need / rate;
+        }
+        return t;
+    }
+};
+
+}  // namespace
+
 SpringCurve::SpringCurve(double mass, double stiffness, double damping, double initialVelocity) {
     if (!(mass > 0) || !std::isfinite(mass)) mass = 1;
     if (!(stiffness > 0) || !std::isfinite(stiffness)) stiffness = 100;
@@ -62,41 +113,23 @@
     const double d = duration > 0 && std::isfinite(duration) ? duration : 0.5;
     s.zeta_ = zeta;
     // The envelope e^(-zeta omega t) falls to a thousandth at the end.
-    s.omega_ = std::log(1000.0) / (zeta * d);
+    s.omega_ = std::log(1 / kRest) / (zeta * d);
     if (zeta >= 1) s.omega_ *= 1.3;  // the critical spring's (1 + omega t) factor needs a little more
     return s;
 }
 
 double SpringCurve::progress(double t) const {
     if (t <= 0) return 0;
-    // Displacement y from the rest position 1: y(0) = -1, y'(0) = v0.
-    const double w = omega_, z = zeta_;
-    double y;
-    if (z < 1) {
-        const double wd = w * std::sqrt(1 - z * z);
-        const double a = -1, b = (v0_ + z * w * a) / wd;
-        y = std::exp(-z * w * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
-    } else if (z == 1) {
-        const double a = -1, b = v0_ + w * a;
-        y = std::exp(-w * t) * (a + b * t);
-    } else {
-        const double r = w * std::sqrt(z * z - 1);
-        const double r1 = -z * w + r, r2 = -z * w - r;
-        const double c2 = (v0_ + r1) / (r2 - r1);
-        const double c1 = -1 - c2;
-        y = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 + y;
+    return 1 + SpringMotion(omega_, zeta_, v0_).displacement(t);
 }
 
 double SpringCurve::settlingDuration() const {
-    // The last moment the spring is a thousandth or more away from rest, searched on a fine
-    // grid up to a minute.
-    const double step = 1.0 / 600;
-    double last = 0;
-    for (double t = 0; t <= 60; t += step)
-        if (std::fabs(progress(t) - 1) >= 1e-3) last = t;
-    return last + step;
+    // The last moment the spring is kRest or more away from rest, searched on a fine grid
+    // backwards from a time when it is known to have arrived (or from kSettleLimit).
+    const SpringMotion motion(omega_, zeta_, v0_);
+    int last = static_cast<int>(std::ceil(motion.restBound() * kSettleGrid));
+    while (last > 0 && !(std::fabs(motion.displacement(last / kSettleGrid)) >= kRest)) --last;
+    return (last + 1) / kSettleGrid;
 }
 
 }  // namespace qvx
